When reading Manifest.db breaks off partway, the error gives only SQLite's message. Someone with a damaged backup cannot tell whether the reading stopped at the first record or near the end. The error should also say how many records of the Files table were read and, where the table can still be counted, how many it holds. The existing wording should stay in front of that.

The loop steps through the rows of the Files table until sqlite3_step returns something other than SQLITE_ROW. If that result is not SQLITE_DONE, the function returns "Manifest.db cannot be read: " followed by sqlite3_errmsg. Nothing keeps track of how many rows came before the failure, so a manifest that breaks on its first row and one that breaks near its last give the same text. For a decryption tool that difference matters, because it tells the user roughly how much of the backup the run has missed.

The number of rows read is easy to get: a counter that goes up at the top of the loop body. I count there, and not where an entry is handed on, because the constants at the top say that folders and links without a key are dropped. Counting only the entries that survive would give a number that cannot be compared with the size of the table. The total needs its own query, SELECT COUNT(*) FROM Files. I run it only after a failure, so a healthy manifest pays nothing beyond the counter. Running it before the loop would add a full count to every run for a number that is almost never used.

The count can fail for the same reason as the reading, so it has to be optional. SQLite may answer COUNT(*) from an index, which can be intact while the table's own pages are damaged, but I cannot rely on that. If the count does not prepare or does not yield a row, the text carries the number read and leaves the total out. Order matters too: sqlite3_errmsg describes the most recent call on the connection, so a count that runs first would replace the message of the real failure. I therefore copy the message into a std::string before counting. The helper owns its statement through a unique_ptr with sqlite3_finalize, as the main query does, so the statement is released whether or not the count works.

Take a table of 500 rows where the step after row 120 returns SQLITE_CORRUPT. Today the result is "Manifest.db cannot be read: database disk image is malformed". With the change it is "Manifest.db cannot be read: database disk image is malformed (records read: 120 of 500)", or "(records read: 120)" at the end if counting fails as well. A failure on the very first step gives 0 as the number read. I put the label before the numbers so that a count of 1 needs no separate singular form.

The caller in DecryptionRun.cpp keeps the returned string as readError, and an empty string still means success, so it needs no change. The old text remains as a prefix, though anything that compares the whole message would notice the addition, and that still has to be checked. A test should fill a Files table over several pages, overwrite one of its later pages and check that the old prefix is there and that the number read equals the rows stepped through. It should accept the total as optional, since that depends on which pages SQLite uses for the count.

@@ -14,6 +14,21 @@
 // Folders and links hold no contents, so they are dropped only when they also carry no key.
 constexpr sqlite3_int64 folder = 2;
 constexpr sqlite3_int64 link = 4;
+
+// How far a reading that broke off got: "records read: 120 of 500", or without the total when the
+// damage keeps the table from being counted too. The count is a new call on the connection, so
+// the message of the failed step has to be taken before this.
+std::string describeProgress(sqlite3* database, sqlite3_int64 rowsRead)
+{
+    std::string progress = "records read: " + std::to_string(rowsRead);
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(database, "SELECT COUNT(*) FROM Files", -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+    if (status == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        progress += " of " + std::to_string(sqlite3_column_int64(statement.get(), 0));
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -38,7 +53,10 @@
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
     int step = SQLITE_ROW;
+    // Every row counts, also one that is skipped below, so that it compares with the table's size.
+    sqlite3_int64 rowsRead = 0;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        ++rowsRead;
         // A NULL or empty file column gives an empty view, which parseArchivedFile reports as no
         // binary property list.
         const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement.get(), 1));
@@ -62,9 +80,11 @@
             return {};
         }
     }
-    // Any step result other than a row or done is reported with SQLite's message.
+    // Any step result other than a row or done is reported with SQLite's message and how far the
+    // reading got.
     if (step != SQLITE_DONE) {
-        return std::string("Manifest.db cannot be read: ") + sqlite3_errmsg(database.get());
+        const std::string message = sqlite3_errmsg(database.get());
+        return "Manifest.db cannot be read: " + message + " (" + describeProgress(database.get(), rowsRead) + ")";
     }
     return {};
 }
